The tests for the payment-condition screen never alter a condition that is already stored, so nothing checks that cancelling an alteration keeps the stored instalment plan, or that saving one replaces it without creating a second condition. The checks on the database are also thin: after an inclusion only the description and the instalment count are compared, and after a refused deletion only the number of plan rows. Please cover a cancelled and a saved alteration, and compare the stored instalments themselves in those places, so that a damaged plan with the right row count is noticed.

The condition screen keeps the plan in memory while a condition is being entered and writes it only on save. That promise matters most when a stored condition is altered, because real instalments can then be lost or half changed. The existing tests include a condition and press F3 with nothing shown, but they never press F3 on a condition that exists. A fault in that path would pass unnoticed.

The database checks have a related gap. After the inclusion, the test reads `CONDPGTO || '/' || PARCELAS` and expects `ENTRADA 30/60/3`, which says nothing about the rows in `c000016`. After the refused deletion it expects `select count(*) from c000016` to give 3. Three rows with wrong days or types satisfy both checks.

I need a compact way to compare a whole plan. The `um` helper returns one value, so covering each column with it would take a separate query per instalment. An aggregate such as `list` would give one string, but the row order would then depend on the engine. `lerPlanoCondicao` already returns the rows ordered by `NUMERO`, so I build the text from its result in a fixture helper, with columns joined by a bar and rows by a semicolon.

The helper reads through `econexao2`, as `um` does, and not through the main connection that saves the condition. A row that is written but not committed is therefore not taken for a stored one. The same property works against a cancellation check, since a leftover write still pending on `Conexao` would be invisible from `econexao2`. The test therefore has to call `Conexao.confirmar()` after the cancel and before it reads the plan, so that any leftover is committed and shows up.

For the three-instalment plan with a down payment and 30 days between rows, the expected text is `1|0|33.3333|-|DINHEIRO;2|30|33.3333|-|CARTEIRA;3|60|33.3333|1.5|CARTEIRA`. Suppose a fault stored 30 days in the third row instead of 60. The present count still gives 3 and passes, while the new comparison meets `3|30|` where it expects `3|60|` and fails. The same text is compared again after the refused deletion, beside the count, which stays.

Two details of that text need care. `QString::number` shows the percentage with six significant digits, so 100 / 3 appears as `33.3333`; that is enough to recognise a share, but it is no proof of full precision, and a test that cares about precision should compare the double itself. The interest is optional, so an empty one is written as a dash. This keeps a missing value apart from a stored zero, which would appear as `0`.

The alteration test stores its own condition first, with two instalments and a down payment, and remembers the stored text. It presses F3, changes the description and types `2,5` as the interest of the second row. Before cancelling, it asserts that `plano()` holds 2.5. Without that assertion, an edit that never reached the plan would make the cancellation look correct for the wrong reason.

After the cancel, the description must be `CREDIARIO` again, the second row must have no interest, and the stored text must equal the remembered one. The test then presses F3 again, makes a similar change and saves with F2. The second row goes from `2|30|50|-|CARTEIRA` to `2|30|50|2.5|CARTEIRA`, and the first one stays `1|0|50|-|DINHEIRO`. The count of `c000015` must be 1, because an alteration that behaved like an inclusion would leave two conditions behind.

I change the interest and do not generate the plan again during the alteration. A typed interest is the smallest change that touches one row and leaves the other as a control, and it also goes through the decimal comma. Generating again would replace every row and mix a second behaviour into the test. Whether that step should ask for confirmation over an existing plan is a separate question, which still has to be checked before anyone writes a test for it.

The test ends as two of the others do, with the first screen destroyed and a second one opened. That screen must show `CREDIARIO NOVO` and the interest as `2,50`. The script of dialogs must stay empty throughout, because neither the cancel nor the two saves should need an answer. The only other thing to add is the include for `financeiro/condicoes_pagamento.h`, since the fixture now calls that header's function directly. The program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "core/formatos.h"
 #include "core/modulo.h"
+#include "financeiro/condicoes_pagamento.h"
 #include "financeiro/ui/condpgto.h"
 #include "financeiro/ui/formapgto.h"
 #include "support/banco_teste.h"
@@ -50,6 +51,18 @@
     static QString um(const QString& sql) {
         db::Consulta q(econexao2(), sql);
         return q.proxima() ? q.valor(0).toString() : QStringLiteral("<nenhum>");
+    }
+    // The committed plan of a condition as one text: number, days, percentage, interest ("-" when
+    // empty) and type joined by "|", the rows by ";".
+    static QString planoGravado(const QString& codigo) {
+        QStringList linhas;
+        for (const auto& p : financeiro::lerPlanoCondicao(econexao2(), codigo)) {
+            const QString juros = p.JUROS ? QString::number(*p.JUROS) : QStringLiteral("-");
+            const QStringList colunas{QString::number(p.NUMERO), QString::number(p.DIAS),
+                                      QString::number(p.PERCENTUAL), juros, p.TIPO};
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char(';'));
     }
 };
 
@@ -151,6 +164,9 @@
     // Description, slash and count in one string: the text typed in lower case was stored in
     // capitals, followed by the 3 instalments.
     EXPECT_EQ(um(QStringLiteral("select CONDPGTO || '/' || PARCELAS from c000015")), QStringLiteral("ENTRADA 30/60/3"));
+    const QString parcelas = QStringLiteral(
+        "1|0|33.3333|-|DINHEIRO;2|30|33.3333|-|CARTEIRA;3|60|33.3333|1.5|CARTEIRA");
+    EXPECT_EQ(planoGravado(QStringLiteral("000001")), parcelas);
 
     financeiro::Tfrmcondpgto tela;
     tela.show();
@@ -168,6 +184,56 @@
     EXPECT_EQ(dialogos->chamadas[0].texto, QStringLiteral("Acesso não permitido!"));
     // The three rows of the plan must outlive the refused deletion.
     EXPECT_EQ(um(QStringLiteral("select count(*) from c000016")), QStringLiteral("3"));
+    EXPECT_EQ(planoGravado(QStringLiteral("000001")), parcelas);
+}
+
+TEST_F(TelasFormasCondicoes, AlteracaoCanceladaMantemOPlanoEGravadaOSubstitui) {
+    {
+        financeiro::Tfrmcondpgto tela;
+        tela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+        tela.bincluir->click();
+        tela.DBEdit2->setText(QStringLiteral("CREDIARIO"));
+        tela.DBEdit4->setText(QStringLiteral("2"));
+        tela.ckentrada->setChecked(true);
+        tela.bitbtn6->click();
+        QTest::keyClick(&tela, Qt::Key_F2);
+        ASSERT_FALSE(tela.editando());
+        const QString gravado = planoGravado(QStringLiteral("000001"));
+        EXPECT_EQ(gravado, QStringLiteral("1|0|50|-|DINHEIRO;2|30|50|-|CARTEIRA"));
+
+        QTest::keyClick(&tela, Qt::Key_F3);
+        ASSERT_TRUE(tela.editando());
+        tela.DBEdit2->setText(QStringLiteral("DESCARTADA"));
+        tela.wwDBGrid1->item(1, 3)->setText(QStringLiteral("2,5"));
+        // The change must be in the plan, or the cancel below would have nothing to undo.
+        ASSERT_EQ(tela.plano()[1].JUROS, 2.5);
+        tela.bcancelar->click();
+        EXPECT_FALSE(tela.editando());
+        EXPECT_EQ(tela.DBEdit2->text(), QStringLiteral("CREDIARIO"));
+        ASSERT_EQ(tela.plano().size(), 2u);
+        EXPECT_FALSE(tela.plano()[1].JUROS.has_value());
+        // Commits whatever the cancelled alteration may have left pending, so that it would show.
+        core::frmmodulo().Conexao.confirmar();
+        EXPECT_EQ(planoGravado(QStringLiteral("000001")), gravado);
+
+        QTest::keyClick(&tela, Qt::Key_F3);
+        ASSERT_TRUE(tela.editando());
+        tela.DBEdit2->setText(QStringLiteral("CREDIARIO NOVO"));
+        tela.wwDBGrid1->item(1, 3)->setText(QStringLiteral("2,5"));
+        QTest::keyClick(&tela, Qt::Key_F2);
+        EXPECT_FALSE(tela.editando());
+        EXPECT_TRUE(dialogos->chamadas.empty());
+    }
+    // Still one condition, under the same code, with only the typed interest changed in its plan.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from c000015")), QStringLiteral("1"));
+    EXPECT_EQ(planoGravado(QStringLiteral("000001")), QStringLiteral("1|0|50|-|DINHEIRO;2|30|50|2.5|CARTEIRA"));
+
+    financeiro::Tfrmcondpgto tela;
+    tela.show();
+    EXPECT_EQ(tela.DBEdit2->text(), QStringLiteral("CREDIARIO NOVO"));
+    ASSERT_EQ(tela.wwDBGrid1->rowCount(), 2);
+    EXPECT_EQ(tela.wwDBGrid1->item(1, 3)->text(), QStringLiteral("2,50"));
 }
 
 TEST_F(TelasFormasCondicoes, CancelarDescartaOPlanoGeradoNaEntrada) {
